The LinesToWeigh cases are awkward to write and can mislead. A case names the written document's own line as a centre, but the test ignores that name and takes the first line of another list. The budget item is repeated after a document's other figures and guessed again from the centre. The collation test builds its documents by hand and spells out the weighed figures a second time.

State each line once per case, have the own line be the one the case names, and share the building and the descriptions. Every case and expected result stays.

The table test describes a write with two fields that overlap. The field `svoje` lists centres, meaning the document's line and the line it left, and `vlastny` names the document's own centre, or is null for a delete. The loop only checks whether `vlastny` is null. When it is not, the own line handed to `riadkyNaVazenie` is `svoje.first()`, so the text in `vlastny` never reaches the call.

That makes it possible to write a case that says one thing and tests another. Take a row with `svoje` as "0200", "0100" and `vlastny` as "0100". Under the present loop the own line is 0200, because it comes first, and nothing points out the contradiction. The present rows all happen to agree, so no result is wrong today, but the agreement depends on whoever writes the next row.

The budget item has a similar problem. `D` carries the centre near its start and the item as its last member, so a document on the non-budget line has to spell out its paid sum and its month just to reach the item: "A", "9999", 100, 0, true, "999999". The loop then needs the same item for the lines in `svoje`, which hold only centres, and guesses it by comparing the centre with "9999". One line is therefore described in two places by two different rules.

The cause of both problems is that the cases hold pieces of a line rather than the line itself. The rule under test works on `RiadokRozpoctu`, and `tenIstyRiadok` compares all nine codes. A centre alone does not identify a line here: one case has two documents in centre 1105 on different items of the same account. So I want the cases to hold whole lines, built once by the existing `riadok` helper.

I give `D` a `RiadokRozpoctu` member in place of the centre and the trailing item. The committed sum, the paid sum and the month flag keep their order and their defaults, so a plain document still reads as key, line, amount. The `podiely` helper then copies the line into the `PodielDokladu` and converts the two figures as it does now. The agenda stays "rozne" for every document.

In `Pripad` I replace the list and the name with two optional lines, `vlastny` and `opusteny`. A document that stays where it is has only the first, a moved document has both, and a delete has only the second. The loop puts the own line into `svoje` first and the left line after it, which is the order the rows use today. It passes `c.vlastny` itself as the own line, so the value a case states is the value the rule receives.

I considered keeping the list and turning `vlastny` into a flag for a delete. That would remove the contradiction, but the first position in the list would still carry an unstated meaning, and the item would still have to be guessed from the centre. Two named optional lines state both roles directly, and they match the signature of `riadkyNaVazenie`, which already takes the own line as an optional.

The table needs five lines: 0100, 0200, 1105 with the default item, 1105 with item 637001, and the non-budget line with item 999999. I name them once, just above the rows. The 1105 case with two items benefits most, because its second document no longer needs an explicit zero and true before its item. Those two values are the defaults of `D`, so leaving them out gives the same document.

The second duplication lies between the two tests. `opis` formats a weighed line as its centre, the figure before, the figure after, and a plus sign where the write raised it. The collation test writes the same expression again, because it names lines differently: both of its documents are in centre 0100, so it has to say "L" or "B's" instead. Each test also has its own loop to collect the texts.

I replace `opis` with a helper that takes all the weighed lines and a callable that names a line. The table test names a line by `hs`, and the collation test by asking `tenIstyRiadok` whether it is L. The format then has one definition, and the naming, the only real difference, stays in each test. A small template is enough for this, since both callables are plain lambdas and need no common type.

The collation test can also use `podiely` once `D` accepts a whole line. Today it cannot, because `D` has no place for the account, which is the code this test varies. Its four hand-written inserts become two calls, with A at 100 on both sides and B at 50 before and 80 after. The paid sum there is now a converted zero instead of a default `Suma`; both are 0 at two decimals, so the documents carry the same figures.

As a check, I follow the move from 0100 to 0200. At present `svoje` is 0200 then 0100, and the own line is the first of them. With the new fields `vlastny` is 0200 and `opusteny` is 0100, so the call receives the same two lines in the same order and the same own line. The expected texts remain "0200 0.00>100.00 +" followed by "0100 100.00>0.00".

In the collation test, an account of "501000" for L and a tab after it for B make two lines. The expected texts there are "L 100.00>100.00" and "B's 50.00>80.00 +". The shared helper puts the space between the name and the figures, so the lambda returns "L" or "B's" without the trailing space the present code includes, and the result is letter for letter the same. Where the accounts are equal, the single text stays "L 150.00>180.00 +".

Deletes need some care, because there an empty own line carries meaning: the rule weighs only the lines a delete raised. Those rows now say `std::nullopt` followed by the line left, and the loop adds only that line to `svoje`. The non-budget row keeps its own line, now with item 999999 stated in the line itself, and still expects nothing to be weighed.

The tests should go on pinning exactly what they pin now, so I keep every case name, amount and expected text, along with the direct check of `tenIstyRiadok`. Nothing outside the tests has to follow, because the structures and helpers I touch are local to them. The comment above `D` speaks of a centre and an item, so it has to change to speak of a line.

@@ -26,13 +26,13 @@
     return r;
 }
 
-// A document: its key, centre (and item), what it commits, what it was paid, whether the
-// provisional budget counts it.
+// A document: its key, its line, what it commits, what it was paid, whether the provisional
+// budget counts it.
 struct D {
-    const char *kluc, *hs;
+    const char *kluc;
+    RiadokRozpoctu riadok;
     double zavazok, zaplatene = 0;
     bool vMesiaci = true;
-    const char *pol = "637999";
 };
 
 PodielyDokladov podiely(const std::vector<D> &doklady)
@@ -40,61 +40,65 @@
     PodielyDokladov out;
     for (const D &d : doklady)
         out.insert({QStringLiteral("rozne"), QLatin1String(d.kluc)},
-                   {riadok(QLatin1String(d.hs), QLatin1String(d.pol)), Suma::zCisla(d.zavazok), d.vMesiaci, Suma::zCisla(d.zaplatene)});
+                   {d.riadok, Suma::zCisla(d.zavazok), d.vMesiaci, Suma::zCisla(d.zaplatene)});
     return out;
 }
 
 struct Pripad {
     const char *nazov;
-    std::vector<const char *> svoje; // the document's line and the line it left
-    const char *vlastny;             // the document's own line; none for a delete
+    // The document's own line (none for a delete) and the line it left (none where it stays).
+    std::optional<RiadokRozpoctu> vlastny, opusteny;
     std::vector<D> pred, potom;
     // Each line weighed: "centre pred>potom", and "+" where the write raised it.
     QStringList vazene;
 };
 
-QString opis(const VazenyRiadok &w)
+// The lines weighed, in their order, each "name pred>potom", and "+" where the write raised it;
+// `meno` gives a line's name.
+template <typename Meno>
+QStringList opisy(const std::vector<VazenyRiadok> &vazene, const Meno &meno)
 {
-    return w.riadok.hs + u' ' + w.pred.text() + u'>' + w.potom.text() + (w.zvysuje() ? QStringLiteral(" +") : QString());
+    QStringList out;
+    for (const VazenyRiadok &w : vazene)
+        out << meno(w.riadok) + u' ' + w.pred.text() + u'>' + w.potom.text() + (w.zvysuje() ? QStringLiteral(" +") : QString());
+    return out;
 }
 
 TEST(LinesToWeigh, EachLineWhoseFigureTheWriteMovedAndTheOwnLineAlways)
 {
+    const RiadokRozpoctu r0100 = riadok(QStringLiteral("0100")), r0200 = riadok(QStringLiteral("0200"));
+    const RiadokRozpoctu r1105 = riadok(QStringLiteral("1105")), r1105Ina = riadok(QStringLiteral("1105"), QStringLiteral("637001"));
+    const RiadokRozpoctu r9999 = riadok(QStringLiteral("9999"), QStringLiteral("999999"));
     const Pripad pripady[] = {
-        {"a raise of the own document alone", {"0100"}, "0100", {{"A", "0100", 100}}, {{"A", "0100", 300}}, {"0100 100.00>300.00 +"}},
-        {"a write that moves nothing still weighs its own line", {"0100"}, "0100", {{"A", "0100", 100}}, {{"A", "0100", 100}},
+        {"a raise of the own document alone", r0100, std::nullopt, {{"A", r0100, 100}}, {{"A", r0100, 300}}, {"0100 100.00>300.00 +"}},
+        {"a write that moves nothing still weighs its own line", r0100, std::nullopt, {{"A", r0100, 100}}, {{"A", r0100, 100}},
          {"0100 100.00>100.00"}},
-        {"a document moved to another line: both, the new one raised", {"0200", "0100"}, "0200", {{"A", "0100", 100}}, {{"A", "0200", 100}},
+        {"a document moved to another line: both, the new one raised", r0200, r0100, {{"A", r0100, 100}}, {{"A", r0200, 100}},
          {"0200 0.00>100.00 +", "0100 100.00>0.00"}},
-        {"a delete whose share falls to a document of its own line", {"0100"}, nullptr, {{"A", "0100", 0}, {"B", "0100", 0}},
-         {{"B", "0100", 50}}, {"0100 0.00>50.00 +"}},
-        {"a delete that frees more than it moves", {"0100"}, nullptr, {{"A", "0100", 150}, {"B", "0100", 0}}, {{"B", "0100", 50}},
-         {}},
-        {"a delete whose share falls to another line", {"0100"}, nullptr, {{"A", "0100", 100}, {"B", "0200", 150}}, {{"B", "0200", 300}},
+        {"a delete whose share falls to a document of its own line", std::nullopt, r0100, {{"A", r0100, 0}, {"B", r0100, 0}},
+         {{"B", r0100, 50}}, {"0100 0.00>50.00 +"}},
+        {"a delete that frees more than it moves", std::nullopt, r0100, {{"A", r0100, 150}, {"B", r0100, 0}}, {{"B", r0100, 50}}, {}},
+        {"a delete whose share falls to another line", std::nullopt, r0100, {{"A", r0100, 100}, {"B", r0200, 150}}, {{"B", r0200, 300}},
          {"0200 150.00>300.00 +"}},
-        {"a delete of a document that committed nothing, its group unmoved", {"0100"}, nullptr, {{"A", "0100", 0}, {"B", "0200", 50}},
-         {{"B", "0200", 50}}, {}},
-        {"a document outside the provisional month adds nothing", {"0100"}, nullptr, {{"A", "0100", 0}, {"B", "0200", 50, 0, false}},
-         {{"B", "0200", 80, 0, false}}, {}},
-        {"in centre 1105 what a document was paid stays on the line of its account", {"1105"}, "1105", {{"A", "1105", 100, 100}},
-         {{"A", "1105", 0, 200}}, {"1105 200.00>200.00"}},
-        {"in centre 1105 a payment moving to a document of another item of the account", {"1105"}, nullptr,
-         {{"A", "1105", 0, 200}, {"B", "1105", 100, 0, true, "637001"}}, {{"B", "1105", 0, 300, true, "637001"}},
-         {"1105 200.00>300.00 +"}},
-        {"the non-budget line is never weighed", {"9999"}, "9999", {{"A", "9999", 100, 0, true, "999999"}},
-         {{"A", "9999", 300, 0, true, "999999"}}, {}},
+        {"a delete of a document that committed nothing, its group unmoved", std::nullopt, r0100, {{"A", r0100, 0}, {"B", r0200, 50}},
+         {{"B", r0200, 50}}, {}},
+        {"a document outside the provisional month adds nothing", std::nullopt, r0100, {{"A", r0100, 0}, {"B", r0200, 50, 0, false}},
+         {{"B", r0200, 80, 0, false}}, {}},
+        {"in centre 1105 what a document was paid stays on the line of its account", r1105, std::nullopt, {{"A", r1105, 100, 100}},
+         {{"A", r1105, 0, 200}}, {"1105 200.00>200.00"}},
+        {"in centre 1105 a payment moving to a document of another item of the account", std::nullopt, r1105,
+         {{"A", r1105, 0, 200}, {"B", r1105Ina, 100}}, {{"B", r1105Ina, 0, 300}}, {"1105 200.00>300.00 +"}},
+        {"the non-budget line is never weighed", r9999, std::nullopt, {{"A", r9999, 100}}, {{"A", r9999, 300}}, {}},
     };
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.nazov);
         QList<RiadokRozpoctu> svoje;
-        for (const char *hs : c.svoje)
-            svoje << riadok(QLatin1String(hs), QLatin1String(hs) == u"9999" ? QStringLiteral("999999") : QStringLiteral("637999"));
-        std::optional<RiadokRozpoctu> vlastny;
         if (c.vlastny)
-            vlastny = svoje.first();
-        QStringList vazene;
-        for (const VazenyRiadok &w : riadkyNaVazenie(svoje, vlastny, podiely(c.pred), podiely(c.potom)))
-            vazene << opis(w);
+            svoje << *c.vlastny;
+        if (c.opusteny)
+            svoje << *c.opusteny;
+        const QStringList vazene = opisy(riadkyNaVazenie(svoje, c.vlastny, podiely(c.pred), podiely(c.potom)),
+                                         [](const RiadokRozpoctu &r) { return r.hs; });
         EXPECT_EQ(vazene, c.vazene);
     }
 }
@@ -131,15 +135,9 @@
         l.ucet = QString::fromUtf8(c.ucetL);
         lb.ucet = QString::fromUtf8(c.ucetB);
         EXPECT_EQ(tenIstyRiadok(l, lb), c.jedenRiadok);
-        PodielyDokladov pred, potom;
-        pred.insert({QStringLiteral("rozne"), QStringLiteral("A")}, {l, Suma::zCisla(100), true, Suma()});
-        potom.insert({QStringLiteral("rozne"), QStringLiteral("A")}, {l, Suma::zCisla(100), true, Suma()});
-        pred.insert({QStringLiteral("rozne"), QStringLiteral("B")}, {lb, Suma::zCisla(50), true, Suma()});
-        potom.insert({QStringLiteral("rozne"), QStringLiteral("B")}, {lb, Suma::zCisla(80), true, Suma()});
-        QStringList vazene;
-        for (const VazenyRiadok &w : riadkyNaVazenie({l}, l, pred, potom))
-            vazene << (tenIstyRiadok(w.riadok, l) ? QStringLiteral("L ") : QStringLiteral("B's ")) + w.pred.text() + u'>' + w.potom.text()
-                          + (w.zvysuje() ? QStringLiteral(" +") : QString());
+        const PodielyDokladov pred = podiely({{"A", l, 100}, {"B", lb, 50}}), potom = podiely({{"A", l, 100}, {"B", lb, 80}});
+        const auto meno = [&l](const RiadokRozpoctu &r) { return tenIstyRiadok(r, l) ? QStringLiteral("L") : QStringLiteral("B's"); };
+        const QStringList vazene = opisy(riadkyNaVazenie({l}, l, pred, potom), meno);
         const QStringList ocakavane = c.jedenRiadok ? QStringList{QStringLiteral("L 150.00>180.00 +")}
                                                     : QStringList{QStringLiteral("L 100.00>100.00"), QStringLiteral("B's 50.00>80.00 +")};
         EXPECT_EQ(vazene, ocakavane);
